When a live push is misconfigured, the log barely helps. If the metadata step finds no encoder configuration, it writes one fixed text, whether the project is missing or just has no encoder of that name. Nothing is logged when a push without credentials has an address that yields no publish name or cannot be split, or when the chosen encoder has width, rate or similar values of zero or less. We want warnings that say which of these is wrong, without printing the address. Return values, the data sent and the silence of quiet pushes must stay as they are.

The metadata step has one message for two different failures. sendMetadate copies the configurations only if ZvProjectModel::Instance() returns a model. Without a model the local vector stays empty, found stays null, and the warning is "sendMetadate error.bFind == false". A project that is present but has no push encoder of the requested name ends at exactly the same text. An operator reading it cannot tell which of the two happened, and does not even learn which name was asked for.

Two other misconfigurations leave no trace here. In connect, a push without credentials takes its publish name from the address through SplitPublishUrl. If the address ends with a slash, the name is empty and silently replaces the stream argument in setup.playpath. If the split fails, the address goes on unchanged, also silently. In sendMetadate, the found setting's values are copied into the metadata fields without a look, so a setting that still has its default zeros describes a stream of width 0 and height 0.

I keep all of these as diagnostics and do not turn them into new failures. A server may accept a publish without a name, and a push with a zero in its metadata may still play, so refusing either could stop a push that works today. The return values therefore stay the same: -1 for a missing model or an unknown name, and whatever the opening or the sending returns in the other cases.

For the missing model I leave the function early with its own message, where today the empty vector falls through to the search. The result is -1 on both paths, so only the text differs. Once the model is known to exist, the block that holds the mutex no longer needs a condition, but it must remain a block. The lock has to be released before the search, and also before any logging, just as the comment there demands.

The not-found message should name the requested encoder and list the names that are configured, because the usual cause is probably a renamed or removed setting. Take a project whose push settings are called "1" and "2", and a request for "3". Today the log says only "sendMetadate error.bFind == false". Afterwards it says the same words followed by: no push encoder "3", configured: "1", "2". With no configurations at all, the list reads none. Quoting each name makes an empty codername visible as a pair of quotes.

I keep the old words at the start of both messages, odd as they are. Somebody may already search the logs for them, and a test may look for them too. Extending the text serves both, while a completely new wording would gain little. The list of names is cut at 512 characters, because the log writes a message of more than 4095 characters as an empty one, and an empty warning would be worse than a shortened list.

For the values I check the ZvEncoderSetting itself and not the converted fields. The bit rates are divided by 1000 for kilobits, and the key frame interval for seconds, so an interval of 500 ms becomes 0 in the metadata. Testing the converted number would raise a warning for a legitimate setting. With Width 1280, Height 720, Fps 0 and the other values positive, nothing is said about the setting today. Afterwards one warning names Fps, and the metadata goes out with the same frame rate of 0. The check stands before the fields are filled, so found is still used only while the local vector is unchanged.

In connect, take the address "server/app/" with the stream argument "live" and no credentials. Both before and after, setup.url becomes "server/app" and setup.playpath becomes empty. The difference is a warning that the address names no stream and that the stream argument is not used. The new texts in connect never include the address, since its last part is the stream key. The program masks that key elsewhere, and these messages do not need it.

I send the messages through m_connection.Log instead of ZVLOG_WARNING. That function is meant for the publishers' own connect and metadata lines, it uses the publisher's name, and it writes nothing while the connection is quiet. The explicit IsQuiet test at the not-found warning then becomes unnecessary, and so does the logging header. Quiet matters because the send thread probably reconnects repeatedly to a server that is down, and these texts would otherwise return with each attempt.

A test should pin down that a missing model and an unknown name both return -1 with different texts, and that the second text contains the requested and the configured names. It should also check that a setting with Fps 0 still sends its metadata and names Fps in a warning, that a key frame interval of 500 ms draws no warning, and that a quiet pusher logs none of this. For connect, an address with a trailing slash should give the warning without any part of the address in it.

@@ -2,18 +2,54 @@
  * Sets up the connection of a live push and describes its streams to the server. connect decides
  * what is the address and what is the publish name, then leaves the opening to the base class.
  * sendMetadate follows on the open connection and takes its values from the project's encoder
- * configuration of the given name.
+ * configuration of the given name. What is wrong with an address or a configuration goes to the
+ * log, but never the address itself: its last part is the stream key.
  */
 #include "output/ZvRtmpPusher.h"
 
 #include "core/ZvEncoderSetting.h"
-#include "core/ZvLogging.h"
 #include "core/ZvProjectModel.h"
 #include "output/ZvFlvTags.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <vector>
+
+namespace {
+
+// The names of the push encoders for a log line, in configuration order. Cut at 512 characters,
+// because the log writes a message that is too long as an empty one.
+QString PushEncoderNames(const std::vector<ZvEncoderConfig>& configs)
+{
+    if (configs.empty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const ZvEncoderConfig& config : configs)
+        names << QStringLiteral("\"%1\"").arg(config.pushSetting.codername);
+    return names.join(QStringLiteral(", ")).left(512);
+}
+
+// The values of `setting` that go into the metadata but are zero or less, by name.
+QStringList UnusableValues(const ZvEncoderSetting& setting)
+{
+    QStringList names;
+    const auto check = [&names](int32_t value, const char* name) {
+        if (value <= 0)
+            names << QString::fromLatin1(name);
+    };
+    check(setting.videoParam.Width, "Width");
+    check(setting.videoParam.Height, "Height");
+    check(setting.videoParam.Fps, "Fps");
+    check(setting.videoParam.BitRate, "video BitRate");
+    check(setting.videoParam.KeyFrameInterval, "KeyFrameInterval");
+    check(setting.audioParam.SampleRate, "SampleRate");
+    check(setting.audioParam.Channels, "Channels");
+    check(setting.audioParam.Bitrate, "audio Bitrate");
+    return names;
+}
+
+} // namespace
 
 const char* const ZvRtmpPusher::kFlashVersion = "FMLE/3.0 (compatible; FMSc/1.0)";
 
@@ -40,6 +76,12 @@
         if (SplitPublishUrl(QString::fromStdString(url), base, name)) {
             setup.url = base.toStdString();
             setup.playpath = name.toStdString();
+            if (name.isEmpty())
+                m_connection.Log("connect", true, __LINE__,
+                                 "push address names no stream after its last \"/\", stream argument not used");
+        } else {
+            m_connection.Log("connect", true, __LINE__,
+                             "push address cannot be split into server address and publish name, used unchanged");
         }
     }
     setup.user = user;
@@ -56,8 +98,15 @@
 {
     if (!MetadataNameGiven(strEncoderName))
         return -1;
+    ZvProjectModel* model = ZvProjectModel::Instance();
+    if (!model) {
+        m_connection.Log("sendMetadate", true, __LINE__,
+                         "sendMetadate error.bFind == false: no project to look up encoder \"%s\" in",
+                         qPrintable(strEncoderName));
+        return -1;
+    }
     std::vector<ZvEncoderConfig> configs;
-    if (ZvProjectModel* model = ZvProjectModel::Instance()) {
+    {
         // The lock covers only the copying. The search and the send work on the local copy, so a
         // slow network never holds up other users of the project's configurations.
         QMutexLocker lock(&model->EncoderConfigMutex());
@@ -73,10 +122,17 @@
         }
     }
     if (!found) {
-        if (!IsQuiet())
-            ZVLOG_WARNING("sendMetadate error.bFind == false");
+        m_connection.Log("sendMetadate", true, __LINE__,
+                         "sendMetadate error.bFind == false: no push encoder \"%s\", configured: %s",
+                         qPrintable(strEncoderName), qPrintable(PushEncoderNames(configs)));
         return -1;
     }
+    // Only a warning: the stream may play all the same, so the metadata goes out as configured.
+    const QStringList unusable = UnusableValues(*found);
+    if (!unusable.isEmpty())
+        m_connection.Log("sendMetadate", true, __LINE__,
+                         "push encoder \"%s\" has values of zero or less: %s",
+                         qPrintable(strEncoderName), qPrintable(unusable.join(QStringLiteral(", "))));
 
     ZvFlvTags::MetadataFields fields;
     fields.creationDate = ZvFlvTags::CreationDateNow();
